The tree load benchmark prints figures even when what they rest on has failed. A temporary directory that cannot be made, a log file that cannot be read, a local REST responder that does not listen, or a tree reply that leaves no row in the tree all go unnoticed, and the program still exits with 0. Such a report looks like a measurement but is none. In each of these cases the benchmark should say on standard error what went wrong, leave out the affected figures or mark them as not measured, and exit with 1. A run without such a failure should print the same report as today.

The benchmark's only product is its report, so a wrong figure in it is worse than a missing one. At present runOne returns void and main returns 0 after the loop, whatever happened inside. Nothing in these places can pass on that a measurement rests on a failed step, so a script that compares two runs takes both as good.

The clearest case is the diagnostic log. The block makes a QTemporaryDir called logDir and passes logDir.path() to setLogDirectory without asking whether the directory exists. When QTemporaryDir fails, path() is empty, and setLogDirectory takes an empty path as the directory of the executable. The log lines then land there, beside the program.

The counting loop goes wrong in the same case in a different way. It lists QDir(logDir.path()), and Qt treats an empty path as the current directory. The loop therefore reads every file in the directory the benchmark was started from and counts their newlines as log lines. The figure is about unrelated files.

Take a run started in a directory other than the executable's that holds one text file of 300,000 bytes with 3,000 newlines, while the temporary directory cannot be made. loggedRounds is 3, so the present lines print 1000 lines and 97.7 KiB a reply, and 2.86 MiB a minute. All of it comes from that text file. With the new lines logMeasured is false, the block is skipped, standard error gives QTemporaryDir's own error string, and the report says "not measured" in that row.

A milder fault sits in the same loop: a log file that does not open is passed over with a bare continue. The totals then lack that file, and nothing shows it. I name the file with log.errorString() and clear logMeasured, so the row is marked as not measured. A partial sum would look like a quiet log, which is exactly the result someone would be pleased to see. The loop still goes on to the other files, so each unreadable one is named.

The settings directories need the same check. Both loadOnly and runOne make a QTemporaryDir and give it to benchWindow, which sets the QSettings path from it. With an empty path the window's settings are no longer kept in a directory of their own, so the run is neither isolated nor repeatable. I test the directory before the window is made, and I put the test in one helper, madeDir, because three places need it with the same message.

The tree load itself can also fail silently. runOne times getRESTObj_devices and carries on to the status replies, whether or not a tree came out of it. If the handler turned the reply away, the load time would be very short and the status replies would run against an empty tree. I count the rows right after the load and stop this N when there are none. Stopping is right here, because the later figures of that window all depend on its tree.

The threshold is zero rows and not an exact count. loadOnly already counts descriptors that have an item, and I keep that count as shownRows. For the reply with 1,000 unplaced nodes, the number of rows depends on how the main window treats a node whose folder is missing, and the benchmark only prints that number. Every generated reply starts with a top node and has at least one folder, so zero rows can only mean that the tree was not taken.

For the three extra shapes, loadOnly hands back a Cost and a row count, and the caller prints them. With a failure to report as well, each of the three callers would need its own test around its own printf. I turn the function into printLoad, which takes the label, prints the line itself and returns false when there was nothing to time. The label is padded to 35 characters. "tree load + 1,000 unplaced nodes:" has 33 characters and "one folder of N, in order:" has 26, so the number starts in the column it has now.

Consider an in-order folder whose reply is not taken. The present lines print a small time followed by "0 rows", and the exit status is 0. The new lines print no figure for that shape and write "bench_treeload: one folder of N, in order: the tree shows no row after the reply" to standard error. The reversed shape still runs, because each result is combined as printLoad(...) && complete, with the call on the left, so an earlier failure does not short-circuit it.

The responder is checked in main. Its constructor calls listen and does not look at the result, and url() puts serverPort() into the address. Without a listening socket that port is 0, so every window would talk to http://127.0.0.1:0 and its requests would fail during the timed sections. Responder is a QTcpServer, so isListening() and errorString() are enough, and benchwindow.h can stay as it is. No N can be measured properly in that state, so main returns 1 at once.

I considered ending the process from the helper that reports a problem. That is shorter, but std::exit would skip the destructors of the window, of QApplication and of the temporary directories, which would then stay on disk. Returning bool keeps the normal unwinding. On the early return in runOne the window is destroyed before credentials and dir, since it is declared after both. It also lets main try the remaining sizes after one of them fails.

Messages go to standard error, as the usage text in such a program normally does, so standard output holds the report alone. The helper flushes stdout first, because redirected output is buffered and the message would otherwise appear ahead of lines printed before it. The exit status becomes 1 when any measurement failed. That is a difference a calling script can notice, and only in runs whose figures were already unsound.

A check of this should run the benchmark with a small N and expect status 0, nothing from the new helper on standard error, and the same rows in the same columns as before. A second run with TMPDIR pointing to a directory that does not exist should give status 1 and a message about the temporary directory for the settings, with no load time for that N. The unreadable log file and the responder are harder to provoke from outside, so I would confirm those two by reading the code or by forcing the condition in a debugger.

@@ -244,11 +244,42 @@
     double cpu;     // CPU time used
 };
 
-// A tree reply into a fresh main window: the time from the handler call to
-// an idle event loop, and the rows the tree shows then.
-Cost loadOnly(const QString &server, const QByteArray &body, int *rows)
+// Tells on standard error what kept a figure from being measured, after
+// the part of the report printed so far.
+void problem(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_treeload: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the temporary directory for `use` was made; tells why when not.
+// Its path is empty then, and an empty path names some other directory.
+bool madeDir(const QTemporaryDir &dir, const QString &use)
+{
+    if (dir.isValid())
+        return true;
+    problem(QStringLiteral("no temporary directory for %1: %2").arg(use, dir.errorString()));
+    return false;
+}
+
+// The rows the window's tree shows.
+int shownRows(const MainWindow &window)
+{
+    int rows = 0;
+    for (GatewayDesc *d : window.descriptors())
+        if (d && d->item)
+            ++rows;
+    return rows;
+}
+
+// A tree reply into a fresh main window: prints after `label` the time
+// from the handler call to an idle event loop, and the rows the tree shows
+// then. False, with the reason told, when no tree was loaded.
+bool printLoad(const char *label, const QString &server, const QByteArray &body)
 {
     QTemporaryDir dir;
+    if (!madeDir(dir, QStringLiteral("the settings")))
+        return false;
     NoCredentials credentials;
     auto window = benchWindow(server, dir, &credentials);
     ObjREST tree;
@@ -259,13 +290,16 @@
     window->getRESTObj_devices(&tree);
     settle();
     const Cost cost{timer.nsecsElapsed() / 1e6, cpuMs() - cpu};
-    *rows = 0;
-    for (GatewayDesc *d : window->descriptors())
-        if (d && d->item)
-            ++*rows;
+    const int rows = shownRows(*window);
     window.reset();
     settle();
-    return cost;
+    if (rows == 0) {
+        problem(QStringLiteral("%1 the tree shows no row after the reply").arg(QString::fromLatin1(label)));
+        return false;
+    }
+    std::printf("  %-35s%8.1f ms (CPU %.1f ms, %d rows)\n", label, cost.ms, cost.cpu, rows);
+    std::fflush(stdout);
+    return true;
 }
 
 // The best of three status replies with `unknownIds` ids the tree does
@@ -288,9 +322,13 @@
     return best;
 }
 
-void runOne(int count, const QString &server)
+// Measures and prints everything for N = `count`. False when a measurement
+// failed; the reason has been told.
+bool runOne(int count, const QString &server)
 {
     QTemporaryDir dir;
+    if (!madeDir(dir, QStringLiteral("the settings")))
+        return false;
     NoCredentials credentials;
     auto window = benchWindow(server, dir, &credentials);
 
@@ -307,6 +345,11 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
     const double loadCpuMs = cpuMs() - loadCpu;
     const qint64 rssLoaded = residentBytes();
+    // Every later figure of this window needs its tree.
+    if (shownRows(*window) == 0) {
+        problem(QStringLiteral("N = %1: the tree shows no row after the reply").arg(count));
+        return false;
+    }
 
     // The requests the load sent (reference tables, event kinds, users)
     // are answered before the first poll, as they are in two seconds.
@@ -381,8 +424,9 @@
     qint64 loggedBytes = 0;
     int loggedLines = 0;
     const int loggedRounds = 3;
-    {
-        QTemporaryDir logDir;
+    QTemporaryDir logDir;
+    bool logMeasured = madeDir(logDir, QStringLiteral("the diagnostic log"));
+    if (logMeasured) {
         setLogDirectory(logDir.path());
         logSwitches.debug = logSwitches.warning = logSwitches.critical = logSwitches.fatal = true;
         setClientDebugLog(true);
@@ -395,8 +439,11 @@
         setLogDirectory(QString());
         for (const QFileInfo &file : QDir(logDir.path()).entryInfoList(QDir::Files)) {
             QFile log(file.filePath());
-            if (!log.open(QIODevice::ReadOnly))
+            if (!log.open(QIODevice::ReadOnly)) {
+                problem(QStringLiteral("log file %1 not read: %2").arg(file.filePath(), log.errorString()));
+                logMeasured = false;
                 continue;
+            }
             const QByteArray text = log.readAll();
             loggedBytes += text.size();
             loggedLines += text.count('\n');
@@ -408,10 +455,13 @@
     std::printf("  one status reply (10 %% change):    %8.2f ms best (handler %.2f ms, then layout"
                 " and paint), %.2f ms mean of %d\n",
                 bestStatusMs, bestHandlerMs, sumStatusMs / rounds, rounds);
-    std::printf("  -DA, a tenth without connection:   %8.0f lines, %.1f KiB a reply (%.2f MiB a minute at one"
-                " reply every 2 s)\n",
-                double(loggedLines) / loggedRounds, loggedBytes / 1024.0 / loggedRounds,
-                mib(loggedBytes * 30 / loggedRounds));
+    if (logMeasured)
+        std::printf("  -DA, a tenth without connection:   %8.0f lines, %.1f KiB a reply (%.2f MiB a minute at one"
+                    " reply every 2 s)\n",
+                    double(loggedLines) / loggedRounds, loggedBytes / 1024.0 / loggedRounds,
+                    mib(loggedBytes * 30 / loggedRounds));
+    else
+        std::printf("  -DA, a tenth without connection:   not measured\n");
     std::printf("  resident memory after load:        %8.1f MiB (load added %.1f MiB)\n",
                 mib(rssLoaded), mib(rssLoaded - rssBefore));
     std::printf("  resident memory, one page of each: %8.1f MiB\n", mib(rssOpened));
@@ -428,19 +478,11 @@
 
     // The other shapes, each into a fresh window.
     std::vector<Node> ignored;
-    int rows = 0;
-    const Cost unplaced = loadOnly(server, treeReply(count, &ignored, 1000), &rows);
-    std::printf("  tree load + 1,000 unplaced nodes:  %8.1f ms (CPU %.1f ms, %d rows)\n", unplaced.ms,
-                unplaced.cpu, rows);
-    std::fflush(stdout);
-    const Cost inOrder = loadOnly(server, oneFolderReply(count, false), &rows);
-    std::printf("  one folder of N, in order:         %8.1f ms (CPU %.1f ms, %d rows)\n", inOrder.ms, inOrder.cpu,
-                rows);
-    std::fflush(stdout);
-    const Cost reversed = loadOnly(server, oneFolderReply(count, true), &rows);
-    std::printf("  one folder of N, reversed:         %8.1f ms (CPU %.1f ms, %d rows)\n", reversed.ms,
-                reversed.cpu, rows);
-    std::fflush(stdout);
+    bool complete = logMeasured;
+    complete = printLoad("tree load + 1,000 unplaced nodes:", server, treeReply(count, &ignored, 1000)) && complete;
+    complete = printLoad("one folder of N, in order:", server, oneFolderReply(count, false)) && complete;
+    complete = printLoad("one folder of N, reversed:", server, oneFolderReply(count, true)) && complete;
+    return complete;
 }
 
 } // namespace
@@ -474,7 +516,14 @@
                 heapPerPage(DeviceTypePing));
 
     Responder responder;
+    if (!responder.isListening()) {
+        problem(QStringLiteral("the REST responder does not listen on 127.0.0.1: %1").arg(responder.errorString()));
+        return 1;
+    }
+    // A size that fails does not keep the others from being measured, but
+    // the exit status says that the report is not complete.
+    bool complete = true;
     for (int n : sizes)
-        runOne(n, responder.url());
-    return 0;
-}
+        complete = runOne(n, responder.url()) && complete;
+    return complete ? 0 : 1;
+}
